The VGA model tests load the graphics controller and the Map Mask with 16-bit OUTs, which carry index and data together. A renderer may just as well send the index and the data as two byte OUTs. The pixel model comparison, the colour compare test and the hand-worked cases don't exercise that path, so a fault in it could pass unnoticed. Please have these tests cover both ways of programming the registers, keeping today's word coverage intact. Also check byte access to the protected CRTC registers, and make a failure say which access width was in use.

The helper `load` is how the comparison tests put a `Regs` value into the emulated adapter. It makes nine `v.outw` calls: eight to port 0x3CE for the graphics controller and one to 0x3C4 for the Map Mask. Each call packs the register value into the high byte and the index into the low byte. All the checks that depend on `load` therefore reach the registers by a 16-bit OUT.

`Vga` offers `outb` beside `outw`, and its trace distinguishes the two operations. It also keeps `gc_index`, `seq_index` and `crtc_index` as state, which matters once index and data arrive in separate calls. A slip there, such as a data byte going to the wrong register, would leave the word-based comparisons green while a renderer that uses byte OUTs draws wrongly. I want the tests to cover that difference.

The smallest useful building block is a helper that sets one indexed register at a chosen width. For a word it does what `load` does now. For bytes it writes the index to the port and then the value to the port after it. `load` takes the width as an argument and makes its nine settings through that helper, so the list of registers stays in one place. A second byte-only copy of `load` would be shorter to think about, but the two lists could drift apart when a register is added.

I give the width no default in `load`. Its callers are the write mode loop, the colour compare loop and the hand-worked cases, and all three should state what they exercise. A default of word access would let a future caller miss the byte path without anyone noticing, which is the gap I am closing.

In concrete terms, take `rotfn` equal to 0x18. Today `load` issues `outw(0x3CE, 0x1803)`, and at word width it still does. At byte width it issues `outb(0x3CE, 3)` followed by `outb(0x3CF, 0x18)`. For a `mapmask` of 0xE, the word form is `outw(0x3C4, 0x0E02)`, while the byte form sends 2 to 0x3C4 and 0x0E to 0x3C5. Both forms should leave the same register contents, so the expected pixels need no adjustment.

For the random tests I don't want to trade word coverage for byte coverage. Switching widths every other iteration within the present counts would halve the word cases. Instead, the write mode loop goes from 20000 to 40000 iterations and the colour compare loop from 5000 to 10000, with the first half of each at word width and the second half at byte width. The width comes from `iter` and not from `rng()`, so the random sequence of the first half is exactly the present one. Iteration 0 still loads its registers with nine word OUTs, and iteration 20000 of the write mode loop is the first to use eighteen byte OUTs.

Parameterising the fixture over the width would be another route. It would give each width its own test name, but it would also change the names of the existing tests, and a test filter somewhere may rely on them. Extending the loops keeps those names. It also means the byte half of the write mode test starts from planes and latches that the word half has already worked on, which is harmless because the model is carried along in step.

The cost is that both random loops run twice as many iterations. The write mode loop also compares the whole 128-pixel row after every write, so it will dominate, but it remains a simple in-memory loop. The trace grows as well: 20000 word loads give 180000 entries and 20000 byte loads give 360000 if each OUT is recorded once. That total of 540000 lies below the `trace_limit` of 1u << 20, so the limit does not come into play in that test.

The hand-worked cases are few, so there I simply run the whole table once per width. Each case builds a fresh `Vga` inside the inner loop, so nothing the word pass leaves in the registers can hide a byte write that failed to land. That makes this table the clearer witness if the byte path breaks, while the random loops give the breadth.

A failure has to say which width it belongs to, because the existing messages speak only of the plane, the pixel or the case. I put a `SCOPED_TRACE` with a short width name in each of the three loops. It attaches to every assertion in its scope, including those raised inside `expect_same`, so no existing message has to change and the signature of `expect_same` stays as it is.

Always writing an index before its value leaves one property of the pair untested: the index should persist. A separate test writes 5 to 0x3CE and 3 to 0x3CF, then writes only 1 to 0x3CF, and expects `gc[5]` to go from 3 to 1. The same test covers the CRTC, which `load` does not touch. Writing 0x63 to register 1 must leave 0x4F in place while protection is on, and must take effect once register 0x11 has been given 0x0E. The protection is probably applied where a data byte is stored, since `port_write` takes a single byte, so it should act alike at either width.

That test also pins the accounting. It makes three direct byte OUTs and three indexed settings of two OUTs each, so I expect nine trace entries and a `port_out` count of 9, with the first entry marked `outb`. This assumes that every byte OUT is recorded once, including the one that protection rejects, which is the natural reading of a port trace. I leave reading registers back through `inb` out, because what these tests need to establish is that writes reach the right register.

@@ -89,17 +89,36 @@
     }
 }
 
-void load(Vga &v, const Regs &r)
-{
-    v.outw(0x3CE, uint16_t(r.sr << 8 | 0));
-    v.outw(0x3CE, uint16_t(r.esr << 8 | 1));
-    v.outw(0x3CE, uint16_t(r.cc << 8 | 2));
-    v.outw(0x3CE, uint16_t(r.rotfn << 8 | 3));
-    v.outw(0x3CE, uint16_t(r.rms << 8 | 4));
-    v.outw(0x3CE, uint16_t(r.mode << 8 | 5));
-    v.outw(0x3CE, uint16_t(r.cdc << 8 | 7));
-    v.outw(0x3CE, uint16_t(r.bm << 8 | 8));
-    v.outw(0x3C4, uint16_t(r.mapmask << 8 | 2));
+// An indexed register takes one 16-bit OUT, or two byte OUTs: the index to the
+// port, then the data to the port after it.
+enum class PortWidth { word, byte };
+
+const char *width_name(PortWidth width)
+{
+    return width == PortWidth::word ? "word OUTs" : "byte OUTs";
+}
+
+void set_indexed(Vga &v, PortWidth width, uint16_t port, uint8_t index, uint8_t value)
+{
+    if (width == PortWidth::word) {
+        v.outw(port, uint16_t(value << 8 | index));
+    } else {
+        v.outb(port, index);
+        v.outb(uint16_t(port + 1), value);
+    }
+}
+
+void load(Vga &v, const Regs &r, PortWidth width)
+{
+    set_indexed(v, width, 0x3CE, 0, r.sr);
+    set_indexed(v, width, 0x3CE, 1, r.esr);
+    set_indexed(v, width, 0x3CE, 2, r.cc);
+    set_indexed(v, width, 0x3CE, 3, r.rotfn);
+    set_indexed(v, width, 0x3CE, 4, r.rms);
+    set_indexed(v, width, 0x3CE, 5, r.mode);
+    set_indexed(v, width, 0x3CE, 7, r.cdc);
+    set_indexed(v, width, 0x3CE, 8, r.bm);
+    set_indexed(v, width, 0x3C4, 2, r.mapmask);
 }
 
 void expect_same(const Vga &v, const Model &m, const char *what)
@@ -131,13 +150,15 @@
 // loaded from the written byte, from another one, or left from an earlier read.
 TEST_F(Vga4EmuCpu, WriteModesMatchPixelModel)
 {
-    for (int iter = 0; iter < 20000; iter++) {
+    for (int iter = 0; iter < 40000; iter++) {
+        PortWidth width = iter < 20000 ? PortWidth::word : PortWidth::byte;
+        SCOPED_TRACE(width_name(width));
         Regs r{uint8_t(rng() & 0xF),  uint8_t(rng() & 0xF), uint8_t(rng() & 0xF),
                uint8_t(rng() & 0x1F), uint8_t(rng() & 3),   uint8_t(rng() & 0x0B),
                uint8_t(rng() & 0xF),  uint8_t(rng()),       uint8_t(rng() & 0xF)};
         if (rng() % 4 == 0)
             r.bm = 0xFF;
-        load(v, r);
+        load(v, r, width);
         size_t dst = rng() % kBytes;
         size_t src = (iter & 1) ? dst : rng() % kBytes; // same byte, or a latch copy from elsewhere
         if (rng() % 4 != 0) {
@@ -155,9 +176,11 @@
 
 TEST_F(Vga4EmuCpu, ColourCompareMatchesPixelModel)
 {
-    for (int iter = 0; iter < 5000; iter++) {
+    for (int iter = 0; iter < 10000; iter++) {
+        PortWidth width = iter < 5000 ? PortWidth::word : PortWidth::byte;
+        SCOPED_TRACE(width_name(width));
         Regs r{0, 0, uint8_t(rng() & 0xF), 0, 0, 0x08, uint8_t(rng() & 0xF), 0xFF, 0xF};
-        load(v, r);
+        load(v, r, width);
         size_t off = rng() % kBytes;
         uint8_t got = v.cpu_read(off);
         model_read(m, off);
@@ -211,15 +234,18 @@
          0x99,
          {0x11, 0x99, 0x99, 0x99}},
     };
-    for (const Case &c : cases) {
-        Vga v;
-        for (int p = 0; p < 4; p++)
-            v.plane[p][0] = c.before[p];
-        load(v, c.r);
-        v.cpu_read(0);
-        v.cpu_write(0, c.data);
-        for (int p = 0; p < 4; p++)
-            EXPECT_EQ(v.plane[p][0], c.after[p]) << c.what << " plane " << p;
+    for (PortWidth width : {PortWidth::word, PortWidth::byte}) {
+        SCOPED_TRACE(width_name(width));
+        for (const Case &c : cases) {
+            Vga v;
+            for (int p = 0; p < 4; p++)
+                v.plane[p][0] = c.before[p];
+            load(v, c.r, width);
+            v.cpu_read(0);
+            v.cpu_write(0, c.data);
+            for (int p = 0; p < 4; p++)
+                EXPECT_EQ(v.plane[p][0], c.after[p]) << c.what << " plane " << p;
+        }
     }
 }
 
@@ -297,6 +323,24 @@
     ASSERT_EQ(v.trace.size(), 5u);
     EXPECT_EQ(v.trace[0].op, vgaemu::TraceEntry::outw);
     EXPECT_EQ(v.count.port_out, 5u);
+}
+
+TEST(Vga4Emu, ByteWritesAndCrtcProtection)
+{
+    Vga v;
+    v.outb(0x3CE, 5);
+    v.outb(0x3CF, 3);
+    EXPECT_EQ(v.gc[5], 3);
+    v.outb(0x3CF, 1); // the index stays for a second data byte
+    EXPECT_EQ(v.gc[5], 1);
+    set_indexed(v, PortWidth::byte, 0x3D4, 0x01, 0x63); // protected at power-on
+    EXPECT_EQ(v.crtc[1], 0x4F);
+    set_indexed(v, PortWidth::byte, 0x3D4, 0x11, 0x0E);
+    set_indexed(v, PortWidth::byte, 0x3D4, 0x01, 0x63);
+    EXPECT_EQ(v.crtc[1], 0x63);
+    ASSERT_EQ(v.trace.size(), 9u);
+    EXPECT_EQ(v.trace[0].op, vgaemu::TraceEntry::outb);
+    EXPECT_EQ(v.count.port_out, 9u);
 }
 
 TEST(Vga4Emu, RetraceModels)
